The background style rule made for each window stays on the display after that window is destroyed. In a process that opens and closes windows, GTK's style lookups must then consider ever more dead rules. Styling cost should depend on the windows that still exist.

set_window_background gives each window a style class named after its address and registers a GtkCssProvider for that class with gtk_style_context_add_provider_for_display. The registration belongs to the display, not to the window, and the display keeps its own reference to the provider. Nothing ties it to the window's life, so the provider outlives the only widget its rule is meant to match. GTK consults the display's providers when it computes styles for any widget there, so each leftover makes that work a little longer.

Suppose three windows are opened and destroyed one after another, and then a fourth is built. At present the display carries four of these providers while the fourth window is up, and three of them serve nothing. With removal on destruction it carries one. For a single window the count is one in both cases while it exists, so this matters only to a process that builds several windows over its life. Removing a provider does make GTK restyle what remains on the display, but that happens once per destroyed window, whereas a leftover provider weighs on every later lookup.

I tie the removal to the window's "destroy" signal, because from then on the window needs no background. Hiding or unrealizing would be too early, since a window can be shown again. The handler can ask the window for its display, so no extra record is needed. I connect with g_signal_connect_object because the local g_autoptr gives up its reference when the function returns: if the provider goes away first, for example with its display, the handler is disconnected instead of being left with a dangling pointer.

The shell's Window handles hold references to the GtkWindow, so a handle that is kept probably delays "destroy", and the provider then stays until the handle is released. That is harmless. The class name, the priority and the moment the background is applied stay as they are. A test should destroy one window while another is open, then check that the first provider is finalized and that the second window still has its background.

@@ -13,9 +13,17 @@
 
 int logical_pixels(double size) { return static_cast<int>(std::lround(size)); }
 
+// Takes a window's background provider off the display again. GTK consults
+// every provider of the display when it styles any widget there, so one that
+// outlived its window would only slow the others down.
+void on_destroy_background(GtkWidget* window, gpointer provider) noexcept {
+    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window),
+                                                  GTK_STYLE_PROVIDER(provider));
+}
+
 // The window's own background, shown before the web view's first paint: a
 // style class of its own (named after the window object, unique while it
-// lives) and a provider for it on the display.
+// lives) and a provider for it on the display, until the window is destroyed.
 void set_window_background(GtkWindow* window, const Color& color) {
     char style_class[48];
     std::snprintf(style_class, sizeof style_class, "tandrel-window-%" G_GUINTPTR_FORMAT,
@@ -28,6 +36,10 @@
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                                GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The display holds the provider from here on; the handler takes no
+    // reference and goes with the provider, should that end first.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(on_destroy_background), provider,
+                            GConnectFlags{});
     gtk_widget_add_css_class(GTK_WIDGET(window), style_class);
 }
 
